The two canvas benchmarks must measure the same 1024 × 768 canvas, yet each one spells out that size for itself, so a change to one can silently miss the other. `BM_CanvasFrame` also works out twice whether its frames are presented, once for the canvas and once for the label. In `BM_IdleOnScreenCanvas`, the main-thread work of opening and closing the canvas hides the measurement. Please remove this repetition and make the idle benchmark readable as a measurement. Benchmark names, labels, counters, waits, error text and the thread each step runs on must stay as they are.

Both benchmarks build their canvas with the same expression, `MainDrawCanvas::create(kit::Rect::make(0, 0, 1024, 768))`. `BM_CanvasFrame` calls it directly on the thread it runs on, and `BM_IdleOnScreenCanvas` calls it inside a `kit::dispatchMainSync` lambda. Nothing ties the two rectangles together. If somebody raises the size in one benchmark and overlooks the other, both still compile and run, but the idle figures and the frame-rate figures then describe canvases of different sizes.

I want one function, `makeCanvas()`, that returns the canvas at the benchmark size, placed beside `kObjects` with the other scene parameter. A shared constant for the rectangle would also remove the duplicated numbers, but each benchmark would still have to pass it to `create` correctly. The function also has to leave the choice of thread to its caller. `MainDrawCanvas` is made on the main thread when it is on screen, and on its own thread when it is rendered off screen. So `makeCanvas()` must not dispatch anywhere itself, and its comment should say that the calling thread decides which kind of canvas comes out.

The second repetition is smaller. `BM_CanvasFrame` evaluates `state.range(0) != 0` once for `setShouldPresent` and again to pick the text for `SetLabel`. The two must agree, because otherwise the label describes a run that did not happen. A single `const bool presented`, computed just before `setShouldPresent` and used in both places, makes that agreement structural. With an argument of 1, the present code passes true to `setShouldPresent` and selects "one iteration = one presented frame of 200 objects". With the named value, `presented` is true and both results are the same. With an argument of 0, both versions pass false and select the text ending in "not presented".

The label texts contain a literal 200 although `kObjects` holds that number. I leave them alone, because the labels are part of the benchmark's output and building them at run time would add code to a change that is meant to remove some. The texts therefore stay character for character, and only the condition that selects between them changes.

The idle benchmark needs more thought. Its loop first declares an empty `std::shared_ptr<MainDrawCanvas>`, then fills it inside a main-thread lambda that also installs `framePresented` and starts the animation. At the end, a second main-thread lambda stops the animation and resets the pointer, and then `bench::waitUntilNoCanvasLives()` decides whether to report an error. Both blocks are about thread ownership rather than measurement, and they surround the few lines a reader actually looks for. I move the first block into `showCanvas(frames)`, which returns the running canvas, and the second into `closeCanvas(canvas)`, which returns whether the canvas really went.

The wait for the first frame and the readings of frames and processor time stay in the benchmark body. They define what is measured and in what order, so hiding them would make the function shorter but harder to check. I also consider a small class that opens the canvas in its constructor and closes it in its destructor. It fits badly here, because closing can fail and that failure has to reach `state.SkipWithError`, which a destructor cannot report by a return value.

Lifetimes are the main thing to get right. The `framePresented` callback increments `frames`, so the counter must outlive the canvas. It stays a local of the loop body, declared before the canvas, and `showCanvas` takes it by reference. The callback captures `frames` explicitly by reference, so it refers to the caller's atomic and remains valid after `showCanvas` has returned. Because `closeCanvas` waits for the canvas to disappear before the loop body ends, a late frame still finds a live counter. If that wait gives up, the situation is the same as it is today.

The last reference held by the benchmark must also still be dropped on the main thread. For that reason `closeCanvas` takes the `shared_ptr` by reference and resets it inside the dispatched lambda. A plain by-value parameter would leave the caller's copy alive, so the reset would not release the canvas and the wait for it to go could not succeed. Returning the pointer from `showCanvas` is harmless, since it is moved or constructed in place and no extra owner remains on the worker thread.

On a normal idle run, today's code makes the canvas on the main thread, counts presented frames, then stops and resets the canvas on the main thread and waits for it to go. The new code performs the same calls in the same order. When `waitUntilNoCanvasLives()` returns false, `closeCanvas` returns false as well, and the benchmark still reports "the canvas did not go". Since the new functions name `std::shared_ptr` in their signatures, I include `<memory>` directly instead of relying on another header to bring it in.

There is no new behaviour for a unit test to pin down. What I would check is that the file builds, that both arguments of `BM_CanvasFrame` keep their labels, and that the idle benchmark still reports `frames_drawn` and `cpu_seconds` and finishes without the error. The timed loop around `drawView()` keeps its body, so the frame-rate figures should stay comparable with earlier ones.

@@ -13,15 +13,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
 constexpr int kObjects = 200;
 
+// The canvas every benchmark here measures, at the size the targets are set for. Thread: main for
+// an on-screen canvas; for a hidden one, the thread that then runs its cycles.
+std::shared_ptr<MainDrawCanvas> makeCanvas()
+{
+    return MainDrawCanvas::create(kit::Rect::make(0, 0, 1024, 768));
+}
+
 void BM_CanvasFrame(benchmark::State& state)
 {
-    auto canvas = MainDrawCanvas::create(kit::Rect::make(0, 0, 1024, 768));
+    auto canvas = makeCanvas();
     StaticDataContainer::shared().setMainDrawView(canvas);
     canvas->setDesktopImage(bench::bandedPhoto(4000, 3000));
     const kit::Image picture = bench::bandedPhoto(64, 64);
@@ -29,12 +37,13 @@
         canvas->addDrawObject(bench::sceneObject(i, picture));
     for (int i = 0; i < 4; ++i)
         canvas->performThreadCycle();
-    canvas->setShouldPresent(state.range(0) != 0);
+    const bool presented = state.range(0) != 0;
+    canvas->setShouldPresent(presented);
     for (auto _ : state)
         canvas->drawView();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(state.range(0) != 0 ? "one iteration = one presented frame of 200 objects"
-                                       : "one iteration = one frame of 200 objects, not presented");
+    state.SetLabel(presented ? "one iteration = one presented frame of 200 objects"
+                             : "one iteration = one frame of 200 objects, not presented");
     canvas->performThreadDestruction();
     StaticDataContainer::shared().setMainDrawView(nullptr);
     canvas.reset();
@@ -50,16 +59,35 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// An on-screen canvas, made and started on the main thread. Each presented frame adds one to
+// `frames`, which must outlive the canvas.
+std::shared_ptr<MainDrawCanvas> showCanvas(std::atomic<int>& frames)
+{
+    std::shared_ptr<MainDrawCanvas> canvas;
+    kit::dispatchMainSync([&] {
+        canvas = makeCanvas();
+        canvas->framePresented = [&frames](const kit::Image&) { ++frames; };
+        canvas->startAnimation();
+    });
+    return canvas;
+}
+
+// Stops the canvas and lets go of it on the main thread, then waits until it has gone; false when
+// it did not go.
+bool closeCanvas(std::shared_ptr<MainDrawCanvas>& canvas)
+{
+    kit::dispatchMainSync([&] {
+        canvas->stopAnimation();
+        canvas.reset();
+    });
+    return bench::waitUntilNoCanvasLives();
+}
+
 void BM_IdleOnScreenCanvas(benchmark::State& state)
 {
     for (auto _ : state) {
         std::atomic<int> frames { 0 };
-        std::shared_ptr<MainDrawCanvas> canvas;
-        kit::dispatchMainSync([&] {
-            canvas = MainDrawCanvas::create(kit::Rect::make(0, 0, 1024, 768));
-            canvas->framePresented = [&](const kit::Image&) { ++frames; };
-            canvas->startAnimation();
-        });
+        auto canvas = showCanvas(frames);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (frames.load() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -69,11 +97,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         state.counters["frames_drawn"] = frames.load() - framesBefore;
         state.counters["cpu_seconds"] = processorSeconds() - processorBefore;
-        kit::dispatchMainSync([&] {
-            canvas->stopAnimation();
-            canvas.reset();
-        });
-        if (!bench::waitUntilNoCanvasLives())
+        if (!closeCanvas(canvas))
             state.SkipWithError("the canvas did not go");
     }
     state.SetLabel("5 s idle; targets: 0 frames, ~0 s processor time");
